BM_UnitRoundTrip gives one figure of its own, median_round_trip_ms, which covers the span from the hand-over of the units to the step's call with the answer. When that median rises, nothing tells whether sending became slower or the answer came later. The time that a request spends before its units are sent and after its answer has come also has no figure. Please make the benchmark also report median milliseconds for the wait before sending, the sending itself, the wait for the answer and the delivery of the completion. The existing counter must keep its name and meaning.

BM_UnitRoundTrip queues a request, waits for its completion, checks the answer and then stores one number per pass, g_answered minus g_sent. After the loop the median of those numbers becomes median_round_trip_ms. The step reads the clock immediately before it calls SendBytes, so g_sent is the start of the hand-over and the cost of SendBytes is inside the figure. That matches the goal stated at the top, but it leaves the figure as one undivided sum.

This is a problem when the figure moves. The round trip consists of SendBytes itself, which runs on the link's own thread, and of the time until the answer makes the link call the step again. A slower write and a slower answer path call for different investigations, yet both only raise the same median. Besides, the library's time columns cover the whole pass, so they also contain the time in the queue and the delivery of the completion message. Nothing in the program's own output explains the difference between those columns and the counter.

The pass has five natural moments: the call of QueueRequest, the start of SendBytes, its return, the step's call with the answer, and the point where awaitDone has seen the completion code. The second and fourth are already recorded in g_sent and g_answered. The return of SendBytes gets one more global, because the step is passed as a plain function pointer and cannot capture a local variable. The first and last moments belong to the benchmark function, so they can be local variables there.

I take the new reading directly after SendBytes and before its result is tested. For that, the result goes into a variable first, and the branch with code 101 stays as it is. The order of the readings is safe: the link runs on one thread and the transports only post their data messages, so the step's call with the answer comes after the kStart call has returned. g_handedOver is therefore never later than g_answered in a good pass. The extra clock reading falls inside the existing round trip, but it is one steady_clock call, which should be negligible against a goal of 0.5 ms.

Take a pass in which QueueRequest is called at 0 ms, SendBytes starts at 60.00 ms and returns at 60.05 ms, the answer call comes at 60.30 ms and the completion is seen at 60.40 ms. The present lines store 0.30 and drop everything else. With the new lines the round trip is still 0.30, and the same pass also yields 60.00 for the queue wait, 0.05 for the hand-over, 0.25 for the answer wait and 0.10 for the completion. If a later run shows 0.50 for the round trip, the hand-over and answer figures tell which of the two grew.

Medians do not add up, and a reader could trip over that. With three passes whose hand-overs are 0.05, 0.10 and 0.30 and whose answer waits are 0.30, 0.05 and 0.10, the round trips are 0.35, 0.15 and 0.40. Their median is 0.35, while the stage medians are 0.10 and 0.10. The stages do add up within each pass, so I say both things in the comment on StageTimes. For the same reason, median_round_trip_ms keeps its own vector and is not computed from the stage medians.

An alternative is to pause the library's timing around the queueing and the completion, so that the time columns come closer to the round trip. That would change what the existing columns mean and would still not separate sending from answering. Another is to write a separate benchmark for each stage, but the stages exist only within one request, and separate runs would measure different passes. Extra counters from the same 500 passes compare directly with each other.

The two outer stages need a careful reading. The queue wait probably depends mostly on when the link's idle timer starts the next request, so it can be far larger than the round trip and says little about Profibus itself. A retry also calls the step with kStart again, which would overwrite g_sent and count the failed attempt as queue wait. The completion stage includes the event loop that awaitDone runs. For these reasons the new figures get no goals.

The failure paths stay as they are. Both SkipWithError returns leave the function before anything is stored for that pass and before any counter is set, so a failed run shows no partial stage figures. The completion time is read after awaitDone has succeeded and before answerIsSound runs, so the byte comparison does not count towards the last stage. The stage figures are stored only after that check, together with the round trip.

Two comments need attention. The header should name the additional figures and say that they carry no goal, and the remark above the BENCHMARK lines speaks of a single counter, so it becomes plural. A check of the result should confirm that median_round_trip_ms is still present, that the four new counters appear beside it and are not negative, and that in a single pass hand-over plus answer wait equals the round trip up to rounding.

@@ -4,7 +4,9 @@
 //  - one unit round trip through the link: a step function hands a data
 //    unit and the request for its answer to SendBytes and awaits one unit;
 //    timed from the hand-over to the step's call with the answer. Goal:
-//    median under 0.5 ms.
+//    median under 0.5 ms. Four more medians, without goals, show where a
+//    pass spends its time: waiting in the queue, handing the units over,
+//    waiting for the answer and delivering the completion.
 //  - the start-up sequence (Open of the transport, master answering at
 //    once). Goal: median under 20 ms.
 // Every answer's bytes are checked, and every start-up's result.
@@ -53,7 +55,8 @@
 
 // Globals, because the step is passed as a plain function pointer. They hold the latest round trip
 // only and are to be read after its completion.
-Clock::time_point g_sent;
+Clock::time_point g_sent;        // just before SendBytes
+Clock::time_point g_handedOver;  // SendBytes has returned
 Clock::time_point g_answered;
 std::vector<std::uint8_t> g_answer;
 
@@ -73,7 +76,11 @@
     // afterwards could throw it away.
     s->ExpectReceive(host, 1, kStation, iflib::ProtoReceive::kClearAndArm);
     g_sent = Clock::now();
-    if (s->SendBytes(host, units.data(), static_cast<std::uint32_t>(units.size())) != 0) {
+    const int refused = s->SendBytes(host, units.data(), static_cast<std::uint32_t>(units.size()));
+    // The link calls the step with the answer on this same thread and only after this call has
+    // returned, so this reading always comes before g_answered.
+    g_handedOver = Clock::now();
+    if (refused != 0) {
       s->SetResult(host, 101, 0);
       return iflib::kProtoFinished;
     }
@@ -134,7 +141,36 @@
 
 Bench* g_bench = nullptr;
 
+double msBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Where the passes of BM_UnitRoundTrip spend their time, one figure per pass in each stage. Within a
+// pass the stages follow one another without a gap, and handOver and answerWait together are the
+// round trip. The medians are taken stage by stage, so they need not add up in the same way.
+struct StageTimes {
+  std::vector<double> queueWait;   // from QueueRequest to the step's SendBytes
+  std::vector<double> handOver;    // SendBytes itself
+  std::vector<double> answerWait;  // from its return to the step's call with the answer
+  std::vector<double> completion;  // from there until the completion code has been seen
+
+  // Reads the globals of the step, so the pass must have completed.
+  void add(Clock::time_point queued, Clock::time_point completed) {
+    queueWait.push_back(msBetween(queued, g_sent));
+    handOver.push_back(msBetween(g_sent, g_handedOver));
+    answerWait.push_back(msBetween(g_handedOver, g_answered));
+    completion.push_back(msBetween(g_answered, completed));
+  }
+  void report(benchmark::State& state) const {
+    state.counters["median_queue_wait_ms"] = suite::testing::median(queueWait);
+    state.counters["median_hand_over_ms"] = suite::testing::median(handOver);
+    state.counters["median_answer_wait_ms"] = suite::testing::median(answerWait);
+    state.counters["median_completion_ms"] = suite::testing::median(completion);
+  }
+};
+
 void BM_UnitRoundTrip(benchmark::State& state) {
+  StageTimes stages;
   std::vector<double> times;
   for (auto _ : state) {
     g_bench->codes.clear();
@@ -146,14 +182,19 @@
     r.rq.timeoutMs = 1000;
     r.rq.targetWindow = static_cast<std::uintptr_t>(g_bench->target.hwnd());
     r.rq.completionMessage = kDone;
+    const auto queued = Clock::now();
     g_bench->link.QueueRequest(std::move(r));
     // The completion is awaited before the globals are read: the step fills them before it
     // finishes the request, so by then they belong to this pass.
     if (!g_bench->awaitDone()) return state.SkipWithError("the round trip failed");
+    // Taken before the answer is checked, so that the check is not timed.
+    const auto completed = Clock::now();
     if (!answerIsSound()) return state.SkipWithError("the answer came back wrong");
-    times.push_back(std::chrono::duration<double, std::milli>(g_answered - g_sent).count());
+    times.push_back(msBetween(g_sent, g_answered));
+    stages.add(queued, completed);
   }
   state.counters["median_round_trip_ms"] = suite::testing::median(times);
+  stages.report(state);
 }
 
 void BM_StartUp(benchmark::State& state) {
@@ -178,8 +219,8 @@
   state.counters["median_start_up_ms"] = suite::testing::median(times);
 }
 
-// The unit applies to the library's time columns only; the counter stays in milliseconds, as its
-// name says.
+// The unit applies to the library's time columns only; the counters stay in milliseconds, as their
+// names say.
 BENCHMARK(BM_UnitRoundTrip)->Iterations(500)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StartUp)->Iterations(50)->Unit(benchmark::kMillisecond);
 
